SetCursor returns null no matter what the window under the mouse was showing, so code that changes the cursor for a moment cannot put the earlier one back. It should return a handle to the cursor that window showed before the call, or null when none of our windows has the mouse. For a loaded cursor, that must be the same handle AfxLoadCursor gives. A window without a class cursor should give a usable handle too. Passing the returned handle back must restore the window, with no temporary cursor left pending if it was showing its usual one. Passing null still changes nothing.

SetCursor today finds a window, sets the cursor on it if the argument is not null, marks it with temporaryCursor, and then ends in an unconditional return nullptr. The comment above the function admits the consequence: a caller cannot use the result to restore a cursor. The signature promises an HCURSOR, and the usual idiom of keeping the result and passing it back later compiles here but silently does nothing, because a null argument is ignored.

The cause is that the function works with QCursor values on one side and handles on the other, and it has a conversion in one direction only. An HCURSOR is a pointer to a QCursor, so going from handle to cursor is a cast. A widget, however, keeps its own copy of the cursor, so asking the window what it shows gives a QCursor with no link to the handle it came from. What is missing is the way back from a shown cursor to a handle.

One way is to record the handle last set on each window, next to temporaryCursor. I decide against it. WindowWidget is declared in a header that I want to leave alone, so the record would need a side map keyed by window, with entries to drop when windows go. It could also become stale: according to the comment on SetCursor in its header, the class cursor returns when the mouse next moves with no button held, and that happens outside this function.

Asking the widget is more reliable, because window->cursor() is what the window has at that moment, whoever set it. QCursor has an equality operator, and a copy compares equal to the cursor it was copied from. HandleOf can therefore walk the loaded cursors, compare each with the shown one, and return the address of the match. That address is exactly what AfxLoadCursor returns for the name, which gives callers a result they can compare as well as pass back.

The loop has to tolerate empty entries. AfxLoadCursor creates the slot for a new name before it tries to load the image, and a failed load returns with the slot still empty. HandleOf therefore checks the pointer before it compares; otherwise one misspelled cursor name would make a later SetCursor call dereference null.

Not every shown cursor was loaded by name. A top-level widget with no cursor of its own reports the arrow, and no entry in Cursors() stands for that. Returning null there would bring back the same problem for those windows, so FoundCursors() keeps such cursors and HandleOf gives out the address of the kept copy. I use a std::list because its elements do not move when another one is added, so handles already given out stay valid. The list is searched before anything is appended, so repeated calls over an arrow window reuse one element.

Restoring needs some care with temporaryCursor. If SetCursor treated the returned handle like any other cursor, a window back on its class cursor would still be marked as showing a temporary one. The picture would be right, but the state would differ from the one before the first call. I therefore compare the wanted cursor with the window's resting cursor, which is classCursor when hasClassCursor is set and the arrow otherwise. On a match, ShowRestingCursor puts that cursor back and clears the flag.

For a window without a class cursor, the resting state is restored with unsetCursor rather than by setting an explicit arrow. The window then has no cursor of its own again, just as it started. Create can use the same helper when it installs a class cursor: classCursor and hasClassCursor are assigned just before the call, so the helper takes the class branch and sets the same cursor as today. It also clears temporaryCursor, which is false by default in a new WindowWidget.

The choice of window stays as it is. The capturing window still wins over Qt's mouse grabber, which wins over the widget under the pointer, and the result still has to be a WindowWidget. I move that lookup into WindowWithMouse so that SetCursor reads as four steps: find the window, take the previous handle, stop if the argument is null, and apply the cursor. The previous handle has to be taken before the cursor is applied, since afterwards the window reports the new one.

Take a window whose class cursor is the one loaded as "rhand", with the mouse over it. SetCursor(AfxLoadCursor("rhandon")) returns null under the present lines and leaves temporaryCursor true. Under the new lines the window looks the same and the flag is also true, but the result equals AfxLoadCursor("rhand"). Passing that result back returns the handle of "rhandon", shows "rhand" again and leaves temporaryCursor false. With the present lines, passing the null back leaves "rhandon" showing.

Now take a window with hasClassCursor false that shows the arrow. The same first call returns null today. With the new lines it returns the address of the arrow kept in FoundCursors(), and handing that back unsets the window's cursor. A second round gives the same address for the arrow. If no window of the framework has the mouse, SetCursor still returns null and changes nothing. SetCursor(nullptr) also still changes nothing, but it now returns the handle of what is showing, so it can serve as a query.

Existing callers should not notice. The keyboard frame registers its class with "rhand" and calls SetCursor with "rhandon" as a plain statement, ignoring the result, and the cursor it gets on screen is the same. The one difference in state concerns a caller that passes the resting cursor itself: temporaryCursor then ends up false instead of true. That should be harmless, since the flag presumably exists to bring that very cursor back.

There are limits I accept. The answer describes the top-level window, because that is where SetCursor sets the cursor; a control with a cursor of its own is not consulted. A caller that restores after the mouse has reached another window applies the handle there, because the window is looked up afresh on each call. The file's opening comment also needs adjusting, since handles can now point into a list as well as a map, and since SetCursor's answer is worth describing there.

A test should pin the round trip on a window with a class cursor: the first result equals the handle of the class cursor, the second equals that of the temporary one, and temporaryCursor is false at the end. A second case should use a window without a class cursor and check that the result is not null, is the same on a second round, and restores the arrow. I would add a case with a failed cursor load beforehand, to cover the empty slot, and one that passes null and checks that the shown cursor stays.

@@ -1,16 +1,18 @@
 /*
  * Builds top-level Qt windows from registered window classes and hands out icons and cursors as
- * handles. A handle points to an object held in a function-local map that nothing is erased from,
+ * handles. A handle points to an object held in a function-local map or list that nothing is erased from,
  * so it stays good for the run. AfxRegisterWndClass copies what the handles point to into a class
  * record, and CFrameWnd::Create finds that record by the returned name: images load first, then
  * the class is registered, then the window is created. SetCursor stands apart and changes a window
- * that already exists.
+ * that already exists; it answers with a handle to the cursor that window showed before, which a
+ * later SetCursor can put back.
  */
 #include "framework/win/FrameWnd.h"
 
 #include <QApplication>
 #include <QIcon>
 
+#include <list>
 #include <map>
 #include <memory>
 
@@ -42,10 +44,52 @@
   static std::map<std::string, std::unique_ptr<QCursor>> cursors;
   return cursors;
 }
+// Cursors that SetCursor found on a window and AfxLoadCursor had not made, such as the arrow of a
+// window without a class cursor. A list, so that handles into it stay good while it grows.
+std::list<QCursor>& FoundCursors() {
+  static std::list<QCursor> found;
+  return found;
+}
+
+HCURSOR ToHandle(QCursor* cursor) { return reinterpret_cast<HCURSOR>(cursor); }
+QCursor& FromHandle(HCURSOR cursor) { return *reinterpret_cast<QCursor*>(cursor); }
+
+// The handle of a cursor that a window shows. The widget holds a copy, which compares equal to the
+// cursor it was copied from, so a loaded cursor gives the same handle as AfxLoadCursor.
+HCURSOR HandleOf(const QCursor& shown) {
+  for (const auto& [name, loaded] : Cursors()) {
+    // The slot of a name that failed to load is empty.
+    if (loaded && *loaded == shown) return ToHandle(loaded.get());
+  }
+  for (QCursor& found : FoundCursors()) {
+    if (found == shown) return ToHandle(&found);
+  }
+  return ToHandle(&FoundCursors().emplace_back(shown));
+}
 
 // What the old caption and thin border took from the outer rectangle.
 constexpr int kFrameWidth = 2;
 constexpr int kFrameHeight = 20;
+
+// What a window shows while no temporary cursor is set: its class's cursor, else the arrow.
+QCursor RestingCursor(const WindowWidget& w) {
+  return w.hasClassCursor ? w.classCursor : QCursor(Qt::ArrowCursor);
+}
+
+void ShowRestingCursor(WindowWidget& w) {
+  if (w.hasClassCursor) w.setCursor(w.classCursor);
+  else w.unsetCursor();
+  w.temporaryCursor = false;
+}
+
+// The capturing window wins over Qt's mouse grabber, which wins over the widget under the pointer.
+// Null when the mouse is over no window of the framework.
+WindowWidget* WindowWithMouse() {
+  QWidget* under = QWidget::mouseGrabber();
+  if (!under) under = QApplication::widgetAt(QCursor::pos());
+  if (CWnd* captured = CaptureWindow(); captured && captured->m_hWnd) under = W(captured->m_hWnd);
+  return under ? dynamic_cast<WindowWidget*>(under->window()) : nullptr;
+}
 
 }  // namespace
 
@@ -72,27 +116,32 @@
     slot = std::make_unique<QCursor>(QPixmap::fromImage(image), image.text("HotSpotX").toInt(),
                                      image.text("HotSpotY").toInt());
   }
-  return reinterpret_cast<HCURSOR>(slot.get());
+  return ToHandle(slot.get());
 }
 
-// The capturing window wins over Qt's mouse grabber, which wins over the widget under the pointer.
-// The result is null whatever was shown before, so a caller cannot use it to restore a cursor.
+// Returns the cursor the window with the mouse showed before, for a later call to put back; null
+// when there is no such window. A null cursor changes nothing and gets the same answer.
 HCURSOR SetCursor(HCURSOR cursor) {
-  QWidget* under = QWidget::mouseGrabber();
-  if (!under) under = QApplication::widgetAt(QCursor::pos());
-  if (CWnd* captured = CaptureWindow(); captured && captured->m_hWnd) under = W(captured->m_hWnd);
-  auto* window = under ? dynamic_cast<WindowWidget*>(under->window()) : nullptr;
-  if (window && cursor) {
-    window->setCursor(*reinterpret_cast<QCursor*>(cursor));
+  WindowWidget* window = WindowWithMouse();
+  if (!window) return nullptr;
+  // Taken first: afterwards the window reports the new cursor.
+  const HCURSOR previous = HandleOf(window->cursor());
+  if (!cursor) return previous;
+  const QCursor& wanted = FromHandle(cursor);
+  if (wanted == RestingCursor(*window)) {
+    // Back to the usual cursor, so nothing temporary is left to end.
+    ShowRestingCursor(*window);
+  } else {
+    window->setCursor(wanted);
     window->temporaryCursor = true;
   }
-  return nullptr;
+  return previous;
 }
 
 const char* AfxRegisterWndClass(UINT, HCURSOR cursor, COLORREF background, HICON icon) {
   static int count = 0;
   WindowClass c;
-  if (cursor) c.cursor = *reinterpret_cast<QCursor*>(cursor), c.hasCursor = true;
+  if (cursor) c.cursor = FromHandle(cursor), c.hasCursor = true;
   if (icon) c.icon = *reinterpret_cast<QIcon*>(icon), c.hasIcon = true;
   c.background = ToQColor(background);
   // The counter makes each name new, so equal arguments still give separate classes. The returned
@@ -119,7 +168,7 @@
       if (it->second.hasCursor) {
         w->classCursor = it->second.cursor;
         w->hasClassCursor = true;
-        w->setCursor(w->classCursor);
+        ShowRestingCursor(*w);
       }
       if (it->second.hasIcon) w->setWindowIcon(it->second.icon);
     }
